Work on the autosampler screen is easy to miss. A spinner is painted on the backdrop, so a neighbouring control can cover it, and the hardware "Test MIDI + Audio" run has no spinner at all. Please make busy work visible on the card it belongs to. The Source card and its title should stand out while its plugin UI opens, a hardware test runs, or a plugin scan runs with the scan panel closed. An open scan panel should stand out during a scan. In the expert layout, so should the Calibration card and title during calibration or noise floor analysis. An idle screen must look as it does today.

The backdrop shows work under way only through spinners. Each is a 16 by 16 px ellipse with an animation on top, drawn directly on the parent component. The comment at the head of the file says that child components paint after their parent and sit on top of everything painted here. A spinner is therefore visible only where no child control occupies the same pixels. In a tight row of controls, the neighbour of the busy button can hide part or all of it.

There is a plainer gap as well. The spinner calls cover the scan, the plugin UI opening and, further down, the other runs, but none of them concerns testMidiAudioButton. The component has a diagnosticsRunning flag, and its description of work under way counts the diagnostics lock beside the scan and the calibration. The hardware test therefore belongs to the same family and simply has no mark in the painting.

I could move the spinners to a safer spot, but their horizontal position comes from autosamplerSpinnerX, whose results a test compares with expected values. Any free spot would also depend on the layout of each row. Drawing over the children would need a different paint hook, which the header does not declare. A mark on the card avoids both problems, because a card's edge normally lies outside the controls it surrounds.

So I want a small helper beside the other rectangle helpers that strokes the inside of a card's edge in the spinner's blue. A faint stroke 3 px wide is centred 1.5 px inside the edge and covers the outer 3 px. A stronger stroke 1.5 px wide is centred 0.75 px inside and covers the outer 1.5 px. The corner radius shrinks by the same inset, so the strokes stay concentric with the card. Like its siblings, the helper returns at once for an empty rectangle, so a card without a layout needs no test at the call.

The 3 px limit is deliberate. The title lambda clears an opaque patch that starts 3 px below the top of its rectangle. For a card whose top is at y = 100, the faint stroke occupies 100 to 103 and the patch starts at 103, so the two only touch. The patch has a minimum width, however, and on a narrow card it could run across the right edge. In the expert layout I therefore draw the marks after the titles, where no patch can cut into them.

The title should change too, not only the edge. In the expert layout the calibration title can move to calibrationHeaderBounds, and the comment there says that no calibration card is painted in that case. An outline alone would then have nothing to surround. Letting title take a busy argument that defaults to false solves this: the text turns from 0xff8a8985 to the accent colour, and every call that passes no argument keeps its present grey.

Next I have to decide which card answers for which work. With the hardware source, the Source card follows diagnosticsRunning. With the plugin source, it follows pluginUiOpening, and also the scan when the scan panel is not shown. When the panel is shown, the scan is marked on the panel itself, because two marks for one scan would suggest two things happening. Calibration and noise floor share the Calibration title. I assume that their two buttons sit together under it, which is worth a look at the layout.

Take the plugin source with scanPanelExpanded false and sandboxScanInProgress true. Today the Source title is painted in 0xff8a8985 and the card looks exactly as it does when idle; the flag reaches only the spinner of scanPluginsButton. With the change, the panel counts as not shown, the source counts as busy, and the card gets its blue edge and a blue title. If scanPanelExpanded is true and scanPanelBounds has a size, the Source card stays plain and the panel gets the edge instead.

Now take the hardware source with diagnosticsRunning true. At present neither the card nor any spinner call reacts. Afterwards the Source card is marked and testMidiAudioButton gets a spinner like the other buttons. A scan that is still running while the hardware source is selected does not mark the Source card, because the card then stands for the hardware source. The existing spinner call for the scan is unaffected by that choice.

The condition for an open panel needs a single home, since the busy rule now depends on it too. The easy layout tests scanPanelExpanded, the source and the bounds, while the expert layout has a local named panel that leaves the bounds out. I compute the full condition once and use it in both. This does not alter the expert picture, because lift and panelShape draw nothing for an empty rectangle. In the easy layout the mark must surround scanPanelBounds.expanded (8), the rectangle that its face uses, with the 13 px radius of cardShape. The Source card there needs 10 px for hardware and 13 px for plugins, to match its two faces.

Two things remain outside the painting. The mark appears and disappears only when the whole card is repainted, so I have to check that the start and the end of each kind of work repaint the component and not just a small region around a button. The spinner already depends on repeated painting, so that is probably the case. The other check is that the screen really keeps diagnosticsRunning set for the whole hardware test, which its place among the job flags suggests.

A test can paint the component into an image with known bounds and compare pixels near the middle of a card's left edge. It should pin down that an idle screen has no accent there, that a scan marks the panel when it is open and the Source card when it is closed, and that a hardware test marks the Source card. For calibration it should cover both placements of the title, with the outline expected only when the card is painted. The existing expectations on autosamplerSpinnerX stay valid, since that function is not involved.

@@ -5,7 +5,9 @@
  * easy workflow wraps cards around the controls' current bounds, while the other layout uses card
  * rectangles stored beforehand, so layout has to run before a paint. Later drawing covers earlier
  * drawing, so shadows come before the faces they belong to, and titles after them. Child
- * components paint after their parent and therefore sit on top of everything here.
+ * components paint after their parent and therefore sit on top of everything here. A spinner can
+ * be hidden that way by the control next to its button, so a card with work under way is also
+ * marked along its edge, and in its title if it has one.
  */
 #include "autosampler/screen/AutosamplerComponent.h"
 
@@ -86,6 +88,25 @@
     g.fillRect (x + 1, y, 1, h);
 }
 
+// Colour of everything that stands for work under way: the spinners and the marks on the cards.
+constexpr juce::uint32 busyAccent = 0xff4d88ff;
+
+// Marks a card whose controls have work under way. Both strokes stay inside the card: the faint
+// one covers its outer 3 px and the strong one its outer 1.5 px. The title patch starts 3 px below
+// the top, so the mark just clears it. The radius shrinks with the inset, which keeps the strokes
+// parallel to the card's corners.
+void busyOutline (juce::Graphics& g, juce::Rectangle<int> r, float radius)
+{
+    if (r.isEmpty())
+        return;
+    const auto f = r.toFloat();
+    const auto accent = juce::Colour (busyAccent);
+    g.setColour (accent.withAlpha ((juce::uint8) 0x33));
+    g.drawRoundedRectangle (f.reduced (1.5f), juce::jmax (0.0f, radius - 1.5f), 3.0f);
+    g.setColour (accent.withAlpha ((juce::uint8) 0xb3));
+    g.drawRoundedRectangle (f.reduced (0.75f), juce::jmax (0.0f, radius - 0.75f), 1.5f);
+}
+
 // Smallest rectangle around the components that have a size, or an empty one if none has.
 // Visibility is not tested, so a hidden control that keeps its bounds still counts. Bounds are
 // relative to each component's parent, so the result is meaningful only for components sharing
@@ -114,7 +135,14 @@
     // The title band grows with the scale but never drops below 18 by 200 px: a scale of 1.2 gives
     // 22 by 240, and 0.9 still gives 18 by 200. The font height has no such floor.
     const int tb = juce::jmax (18, corvanta::roundToInt (18.0 * uiScale)), tw = juce::jmax (200, corvanta::roundToInt (200.0 * uiScale));
-    auto title = [&] (juce::Rectangle<int> r, const juce::String& text)
+    // The scan panel belongs to the plugin source, so the hardware source never shows it.
+    const bool scanPanelShown = scanPanelExpanded && ! hardwareSource && ! scanPanelBounds.isEmpty();
+    // The Source card answers for the work of the source in use. A plugin scan is marked on its
+    // own panel while that is shown, and on the Source card otherwise.
+    const bool sourceBusy = hardwareSource ? diagnosticsRunning.load()
+                                           : (pluginUiOpening || (sandboxScanInProgress && ! scanPanelShown));
+    const bool calibrationBusy = calibrationRunning.load() || noiseFloorRunning.load();
+    auto title = [&] (juce::Rectangle<int> r, const juce::String& text, bool busy = false)
     {
         if (r.isEmpty())
             return;
@@ -122,7 +150,7 @@
         // whatever lies under the text. Titles must therefore follow their card.
         g.setColour (juce::Colour (0xfff2f1ed));
         g.fillRect (r.getX() + 11, r.getY() + 3, tw, tb);
-        g.setColour (juce::Colour (0xff8a8985));
+        g.setColour (juce::Colour (busy ? busyAccent : 0xff8a8985));
         g.setFont (juce::Font (th, juce::Font::bold));
         g.drawText (text, juce::Rectangle<int> (r.getX() + 14, r.getY() + 4, tw, tb), juce::Justification::centredLeft, true);
     };
@@ -181,12 +209,17 @@
             softShadow (g, source, 12.0f);
             cardShape (g, source);
         }
+        // The radius is that of the face just drawn: panelShape's or cardShape's.
+        if (sourceBusy)
+            busyOutline (g, source, hardwareSource ? 10.0f : 13.0f);
         // Comes after the source card but before the other three, so those lie on top wherever
         // they overlap the panel.
-        if (scanPanelExpanded && ! hardwareSource && ! scanPanelBounds.isEmpty())
+        if (scanPanelShown)
         {
             softShadow (g, scanPanelBounds.expanded (8), 12.0f);
             cardShape (g, scanPanelBounds.expanded (8));
+            if (sandboxScanInProgress)
+                busyOutline (g, scanPanelBounds.expanded (8), 13.0f);
         }
         // Separate loops put these three shadows down before any of the three faces, so none of
         // them darkens a neighbour's face.
@@ -194,7 +227,7 @@
             softShadow (g, r, 12.0f);
         for (auto r : { settings, start, bottom })
             cardShape (g, r);
-        title (easySourceCardBounds, "Source");
+        title (easySourceCardBounds, "Source", sourceBusy);
         g.setColour (juce::Colour (0xff6b6b68));
         g.setFont (juce::Font (th, juce::Font::bold));
         // Drawn without the title patch, in the band gained by the negative top trim of settings,
@@ -204,7 +237,6 @@
     }
     else
     {
-        const bool panel = scanPanelExpanded && ! hardwareSource;
         lift (g, sourceCardBounds, 10.0f);
         for (auto r : { samplingCardBounds, modeCardBounds, variationsCardBounds, velocityCardBounds, roundRobinCardBounds,
                         zoneSmoothingCardBounds, outputCardBounds, releaseTailCardBounds })
@@ -270,13 +302,13 @@
                 g.fillRect (bottomAreaBounds.getX() + 8, yl + 1, bottomAreaBounds.getWidth() - 16, 1);
             }
         }
-        title (sourceCardBounds, "Source");
+        title (sourceCardBounds, "Source", sourceBusy);
         // With the expert cards shown no calibration card is painted above, so the title moves to
         // the header bounds if there are any.
         if (expertCardsShown && ! calibrationHeaderBounds.isEmpty())
-            title (calibrationHeaderBounds, "Calibration");
+            title (calibrationHeaderBounds, "Calibration", calibrationBusy);
         else
-            title (calibrationCardBounds, "Calibration");
+            title (calibrationCardBounds, "Calibration", calibrationBusy);
         title (samplingCardBounds, "Sampling");
         title (modeCardBounds, "Mode");
         title (variationsCardBounds, "Variations");
@@ -285,11 +317,19 @@
         title (zoneSmoothingCardBounds, "Zone Smoothing");
         title (outputCardBounds, "Output");
         title (releaseTailCardBounds, "Release tail");
+        // The marks follow the titles, so that no title patch cuts into them. With the expert
+        // cards shown there is no calibration card to mark, and the coloured title stands alone.
+        if (sourceBusy)
+            busyOutline (g, sourceCardBounds, 10.0f);
+        if (calibrationBusy && ! expertCardsShown)
+            busyOutline (g, calibrationCardBounds, 10.0f);
         // An open scan panel lies over whatever it covers: drawn last, no card or title shows through.
-        if (panel)
+        if (scanPanelShown)
         {
             lift (g, scanPanelBounds, 10.0f);
             panelShape (g, scanPanelBounds, 10.0f);
+            if (sandboxScanInProgress)
+                busyOutline (g, scanPanelBounds, 10.0f);
         }
     }
 
@@ -307,10 +347,11 @@
         g.fillEllipse ((float) x, (float) y, 16.0f, 16.0f);
         // Each paint draws a single frame, so the spinner turns only while something keeps
         // repainting this component.
-        getLookAndFeel().drawSpinningWaitAnimation (g, juce::Colour (0xff4d88ff), x, y, 16, 16);
+        getLookAndFeel().drawSpinningWaitAnimation (g, juce::Colour (busyAccent), x, y, 16, 16);
     };
     spinner (scanPluginsButton, sandboxScanInProgress);
     spinner (loadPluginButton, pluginUiOpening);
+    spinner (testMidiAudioButton, diagnosticsRunning.load());
     spinner (startButton, offlineJobRunning.load());
     spinner (calibrateButton, calibrationRunning.load());
     spinner (noiseFloorButton, noiseFloorRunning.load());
